A bomb that the player has selected should not be lost to a press that cannot use it. The input tests do not pin this down for a press that lands off the board, or for a press made while the boost shop is open. Cover both situations, including that the same bomb still works afterwards, because losing a boost costs the player something they own.

A selected boost sits in the manager's slot until a press uses it, and the wallet is charged at that moment. Two kinds of press should leave both the slot and the wallet alone: one that hits nothing because it lands beside the board, and one made while the boost shop covers the board. The nearby tests approach these situations from other sides. The blocked-square test aims the bomb at a real square, and the shop test ends on a drag and a start-of-play count of 1, which says nothing about a held boost. If a miss cleared the slot or charged the wallet, those checks would probably still pass.

I am adding one test for each situation rather than extending the existing ones. The shop test shows that a press begins a drag once the shop is closed. A held bomb would use up that same press on a plain piece, so putting it there would destroy what the test is about. A separate world for each situation also means the wallet starts with exactly one bomb, so the counts are easy to read.

For the miss, I press at the centre of square 0,0 shifted by 100 units on both axes. The manager's default square width is 1.2 units, so that point is far outside a small test board. For a correct manager, the bomb is still the active boost and the wallet still shows 1. If the miss spent the bomb, the wallet would show 0 and the new check would fail. After a release and one frame, a press on 0,0 must use the bomb: the slot becomes empty and the count goes from 1 to 0. Without that second half, a bomb that stayed selected but could no longer be used would slip through.

The shop case needs its steps in a particular order. The bomb is selected first and the shop is opened afterwards, directly through `SetActive`, so the button's own path to the shop is not involved. The press on 0,0 would be valid on an open board, which leaves the shop as the only reason for it to do nothing. Again the bomb must stay active with a count of 1. Once the pointer is released and the shop is closed, the same press must spend it and bring the count to 0.

Both tests need the release and the extra frame between presses, since otherwise the pointer is still down and the second press is not a new one. I check `IsActivatedBoost(&bomb)` after the first press instead of only asking whether some boost is held, because that ties the result to the button that was selected. I leave out the destruction of the piece, since the slot and the wallet already show that the bomb was used. No production behaviour has to change; the tests only state what a held boost should already do.

@@ -114,6 +114,23 @@
     }
 }
 
+TEST(LevelManagerInput, HeldBombSurvivesAPressOffTheBoard) {
+    SwapWorld w(kBoard);
+    BoostIcon& bomb = w.Button(BoostType::Bomb, 1);
+    bomb.ActivateBoost();
+    // Far enough away that neither a square nor a piece lies under the pointer.
+    const engine::Vector2 outside = w.Centre(0, 0) + engine::Vector2{100.f, 100.f};
+    w.Press(outside);
+    EXPECT_TRUE(w.lm->IsActivatedBoost(&bomb));
+    EXPECT_EQ(w.wallet->BoostCount(BoostType::Bomb), 1) << "a miss spends nothing";
+    w.e.input().PointerUp(outside);
+    w.e.RunFrames(1);
+    // The bomb must still be usable, not merely still selected.
+    w.Press(w.Centre(0, 0));
+    EXPECT_FALSE(w.lm->HasActivatedBoost());
+    EXPECT_EQ(w.wallet->BoostCount(BoostType::Bomb), 0);
+}
+
 TEST(LevelManagerInput, BombOnABlockedSquareGoesThroughTheSquare) {
     SwapWorld w({".0 .1 .2", ".1 .2 .0", ".2 .0 .1"});
     Square* blocked = w.field->GetSquare(1, 1, false);
@@ -166,6 +183,24 @@
     w.Press(w.Centre(0, 0));
     EXPECT_TRUE(w.At(0, 0)->dragThis);
     EXPECT_EQ(startPlay, 1);
+}
+
+// The bomb is selected before the shop opens, so only the shop can keep the first press from using
+// it. The same press with the shop closed then spends it.
+TEST(LevelManagerInput, HeldBombIsNotSpentWhileTheBoostShopIsOpen) {
+    SwapWorld w(kBoard);
+    BoostIcon& bomb = w.Button(BoostType::Bomb, 1);
+    bomb.ActivateBoost();
+    w.boostShop->SetActive(true);
+    w.Press(w.Centre(0, 0));
+    EXPECT_TRUE(w.lm->IsActivatedBoost(&bomb));
+    EXPECT_EQ(w.wallet->BoostCount(BoostType::Bomb), 1);
+    w.e.input().PointerUp(w.Centre(0, 0));
+    w.e.RunFrames(1);
+    w.boostShop->SetActive(false);
+    w.Press(w.Centre(0, 0));
+    EXPECT_FALSE(w.lm->HasActivatedBoost());
+    EXPECT_EQ(w.wallet->BoostCount(BoostType::Bomb), 0);
 }
 
 // Map refuses the press, and Playing accepts it. Tutorial accepts it while tutorialTime is off.
